The check made before a temporary profile is created only proves that the PST file opens. A file with neither an IPM subtree nor a root folder passes it and gets a profile, although it has nothing to import. Refuse such a file up front, as well as one where looking for these folders runs into damage, and tell the user why. Files with either folder must still be accepted.

RefuseUnreadablePst builds a pst::PstFile from the path and drops it at once, so its only question is whether the file opens. Any pst::Error is logged with the path and rethrown as a std::runtime_error that carries the Detail text. A file that opens but has no folder to start from raises nothing in this function. CreateTemporaryProfile then goes on to make a MAPI profile for it. The failure probably surfaces only once the store has been opened and its root folder is requested, which is late and further from the real cause.

The probe is the right place for the question, because it already has the file open and runs before any profile exists. Returning false from CreateTemporaryProfile would be the alternative, but false means that profile creation yielded no name, and it carries no reason. The interface allows these calls to throw a std::exception with a text for the user, so a refusal by exception fits what front ends are prepared for. If I throw a pst::Error inside the existing try block, the log line and the translation to std::runtime_error apply to it without a second error path.

The condition must not be stricter than the import itself. The MAPI store layer starts from the IPM subtree, and without an entry id for it, it searches the hierarchy of the root folder. So I accept the file when IpmSubtreeNid gives a node that Exists confirms, and otherwise when the node from RootFolderNid exists. Requiring an IPM subtree would wrongly reject stores that rely on the root folder. I do not open the folders or count their items: an empty folder tree is still a valid source, and damage deeper down is for the import to report.

Take a file with a sound header whose node database holds neither folder. Today the probe returns normally, and if the profile can be made, params.tempProfileName is set and the result is true. With the check, CreateTemporaryProfile throws a std::runtime_error with the text "no folder tree: the file holds neither an IPM subtree nor a root folder", and tempProfileName keeps its earlier value. For a file where IpmSubtreeNid is empty but the root folder exists, the check passes and the profile is requested with the same arguments as now.

The lookups read more of the file than opening it probably does, so they can raise a pst::Error of their own on a damaged node index. That error takes the same path and becomes a refusal with its own Detail text, which is reasonable because the import would need the same nodes. A test should pin down the refusal text and the untouched tempProfileName for a file without both folders, and acceptance of a file that has only the root folder. The comments on the probe and in CreateTemporaryProfile have to mention the new ground for refusal.

@@ -89,14 +89,30 @@
     MapiImportSource& source_;
 };
 
-// A file that is no PST, or whose header is damaged, cannot be imported at all: the user is told
-// why ("not a PST file: ...", "corrupt header: ..."), not only that an error happened.
+// Whether the file holds a folder the import can start from: the IPM subtree or, for a store that
+// has none, the root folder, in whose hierarchy the special folders are then looked for. Throws
+// pst::Error when the lookup meets damage.
+bool HasFolderTree(pst::PstFile& file) {
+    std::optional<uint32_t> subtree = file.IpmSubtreeNid();
+    if (subtree && file.Exists(*subtree)) {
+        return true;
+    }
+    return file.Exists(file.RootFolderNid());
+}
+
+// A file that is no PST, whose header is damaged, or that has no folder tree cannot be imported at
+// all: the user is told why ("not a PST file: ...", "corrupt header: ...", "no folder tree: ..."),
+// not only that an error happened.
 void RefuseUnreadablePst(const std::string& path) {
-    // The PstFile is built only to see whether it can be opened and is dropped at once. A
-    // pst::Error is logged with the path and then rethrown as runtime_error carrying the error's
-    // Detail text.
+    // The PstFile is built only to see whether it can be opened and has folders, and is dropped at
+    // once. A pst::Error, also the one thrown here, is logged with the path and then rethrown as
+    // runtime_error carrying the error's Detail text.
     try {
         pst::PstFile probe(path);
+        if (!HasFolderTree(probe)) {
+            throw pst::Error("no folder tree: the file holds neither an IPM subtree nor a root folder",
+                             path);
+        }
     } catch (const pst::Error& error) {
         LogLine("**Error**: the PST file %s cannot be read: %s", path.c_str(), error.what());
         throw std::runtime_error(error.Detail());
@@ -106,9 +122,9 @@
 class MapiImportBackend final : public IImportBackend {
   public:
     bool CreateTemporaryProfile(ImportParams& params) override {
-        // An unreadable PST throws before any profile is created. False is returned only when
-        // profile creation yields no name, and in that case tempProfileName keeps its earlier
-        // value.
+        // An unreadable PST, or one without a folder tree, throws before any profile is created.
+        // False is returned only when profile creation yields no name. In all these cases
+        // tempProfileName keeps its earlier value.
         RefuseUnreadablePst(params.pstPath);
         std::optional<std::string> name = Tarvik::MAPI::CreateTemporaryProfile(
             params.pstPath, true, params.outlookVersion, params.sourceCodepage);
